Running the same GetGeoCoordinateCommand a second time gives an answer mixed with the first run. After a run that found a position, a run without a receiver still returns the old coordinates, and the "coordinates" array holds four numbers instead of two. The ended wait and the counts of sentences without satellites also carry over. Each execute should report only what its own reading produced: two coordinates, 0 without a position, and its own status. This should hold whether or not configure is called again in between. The answer to a first run must stay as it is.

The command keeps everything about a reading in members: m_done, m_status, m_gsaCount, m_gsvCount, m_latitude, m_longitude and the answer in m_result. At the start of readReceiver only m_status gets a fresh value, statusNotAvailable. Nothing there or at the end of configureTransaction resets the other members, so they are right for the first run only because of their initial values. The comment in configureTransaction about "any previous run's worker and reader" shows that a further run on the same object is meant to work.

The easiest symptom to see is in the answer. readReceiver writes the header, "type" and "geometry" straight into m_result, and at the end it appends m_longitude and m_latitude to the "coordinates" array found there. Assigning the texts twice is harmless because each assignment replaces a value. Appending is not: the second run adds two more numbers to the two that the first run left behind.

Take a first run that reads latitude 48.25 and longitude 11.5. Its coordinates are [11.5, 48.25], which is correct. Now the receiver is unplugged, the command is configured again and executed. Under the present lines m_status is "Not Available", but m_longitude and m_latitude still hold the old fix, so the array becomes [11.5, 48.25, 11.5, 48.25]. That is no valid GeoJSON point, and it presents an old place next to a status saying there is none. With the run state and the answer made fresh, the same second run gives "Not Available" with [0.0, 0.0].

A second run with the receiver still attached fails in a quieter way. The header documents endWait as ending the wait unless it has ended already, and m_done is the flag that records this. Since m_done stays true after the first run, the second wait is probably over before the receiver says anything, and a new fix is dropped. Setting m_done to false before a receiver is started is therefore as important as clearing the numbers.

The two counters have the same problem on a smaller scale. Suppose the first run sees two GSA sentences without satellites and then a position. m_gsaCount stays at 2, so with only m_done cleared, a single empty GSA in the next run would reach the documented third sentence and give up. Both counters have to start at 0 together with the flag.

I want this reset in readReceiver and not in configureTransaction. Execute is the step that starts a reading, so a reset there covers a run after a new configure as well as an execute repeated without one. It fits in the block that already sets m_status under m_mutex, which keeps all the state shared with the worker under the same lock. No receiver is started before that block, so no callback of the new run can be overwritten by it.

Clearing the members is not quite enough when execute is repeated without configure. The decoder schedules the decoding of complete lines on the event loop and keeps the text after the last line end for later. The GLL callback stops the loop as soon as it has a position, so lines of the same chunk can remain queued. If the same Executor is started again, it probably runs those leftovers, and an old sentence would then count as news from the current receiver.

For that reason I replace the executor and the decoder at the start of each reading. They have to go together, because the decoder's first appendData call fixes its event loop, and a decoder kept from before would still refer to the loop of the destroyed executor. A new decoder also starts without the half sentence that the old one may hold, which would otherwise be glued to the first bytes of the new reading.

The new decoder needs the callbacks that configureTransaction installed. The class holds a std::mutex, so it cannot be copied as a whole, but its callbacks are public std::function members and can be assigned one by one. A small helper in the unnamed namespace does this for all seven, including onOtherSentence, which the command does not appear to use but which would otherwise be lost silently if someone sets it later. The callbacks that capture this stay valid, since the command object is the same.

One alternative is to build the decoder only in execute, but the header says that configure creates the decoder with its callbacks and a new executor, and the check for "the command was not configured" relies on both being present. Another is to renew them only for a repeated run, which would need one more piece of state to remember whether the pair has been used. Always renewing them costs one unused executor and decoder in a first run, which is small next to opening a serial device and waiting for it. The simpler rule is worth that.

For the answer, I prefer to build it in a local Json::Value after reading has stopped and to move it into m_result as the last step. A helper creates the complete Point Feature from a longitude and a latitude, with a new array each time, so there is no earlier array to append to. Removing the old "coordinates" member before appending would also cure the four numbers, but it leaves the answer half written if something throws during the reading.

m_result itself is set to an empty object both in configureTransaction and at the start of the reading. The first matters if commit follows a new configure directly, and the second matters if a repeated execute throws. In both cases the previous run's position must not be there to be sent as if it were current. The check for a missing configure stays in front of this, with its present exception and text.

For a first run nothing in the answer should change. The header is written by the same writeAnswerHeader call with the same name, the members are "HardwareStatus" and "Coordinate" as before, and the array keeps longitude before latitude. The counters, the flag and the position are set to the values that they have in a new object anyway. Public functions, status texts and the exception for an unconfigured command are untouched, so receiverDevice and waitBound give the tests the same results.

A test should run one command object twice. One case gives a position first and no receiver second, and expects exactly two coordinates, both 0, with "Not Available". Another gives two different positions and expects the second answer to hold only the second one with "Available". A third lets the first run see two empty GSA sentences before its fix and then sends one empty GSA and a fix, which must still end as "Available". Each case is worth running with and without a configure in between, because the replacement of decoder and executor matters most in the latter.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quolen::Command {
@@ -42,6 +43,21 @@
 // more is ignored.
 constexpr int fewestSatellitesInView = 4;
 
+// A new decoder with the callbacks of the configured one and nothing else of it: neither the bytes
+// that still wait for their line end nor the event loop that its first data fixed.
+boost::shared_ptr<GPSLib::GPSSentenceDecoder> unusedDecoder(const GPSLib::GPSSentenceDecoder& configured)
+{
+    auto decoder = boost::make_shared<GPSLib::GPSSentenceDecoder>();
+    decoder->onOtherSentence = configured.onOtherSentence;
+    decoder->onGGA = configured.onGGA;
+    decoder->onGLL = configured.onGLL;
+    decoder->onRMC = configured.onRMC;
+    decoder->onGSV = configured.onGSV;
+    decoder->onGSA = configured.onGSA;
+    decoder->onLogLine = configured.onLogLine;
+    return decoder;
+}
+
 // A failed sentence or a failed loop leaves no position that could be trusted.
 void clearApplicationPosition()
 {
@@ -49,6 +65,22 @@
     App::QuolenServiceApplication& application = App::QuolenServiceApplication::getInstance();
     application.setLatitude(0.0);
     application.setLongitude(0.0);
+}
+
+// The coordinate is shaped as a GeoJSON Point Feature. It is built anew for each answer, so its
+// array always holds exactly one position.
+Json::Value pointFeature(double longitude, double latitude)
+{
+    Json::Value coordinates(Json::arrayValue);
+    // GeoJSON order: longitude first, then latitude.
+    coordinates.append(longitude);
+    coordinates.append(latitude);
+
+    Json::Value feature(Json::objectValue);
+    feature["type"] = "Feature";
+    feature["geometry"]["type"] = "Point";
+    feature["geometry"]["coordinates"] = std::move(coordinates);
+    return feature;
 }
 
 } // namespace
@@ -162,6 +194,9 @@
         // Any previous run's worker and reader are stopped before the decoder and executor are
         // replaced.
         stopReading();
+        // The previous run's answer goes too, so that a commit cannot send it as the answer of the
+        // run that starts here.
+        m_result = Json::Value(Json::objectValue);
         m_decoder = decoder;
         m_executor = std::make_unique<ASIOLib::Executor>();
     }, PhaseLog::off);
@@ -188,14 +223,25 @@
     if (!m_executor || !m_decoder) {
         throw std::logic_error("the command was not configured");
     }
-    writeAnswerHeader(m_result, "GetGeoCoordinate");
-    // The coordinate is shaped as a GeoJSON Point Feature.
-    m_result["Coordinate"]["type"] = "Feature";
-    m_result["Coordinate"]["geometry"]["type"] = "Point";
+    // Execute may be repeated without configure: if this reading fails, the answer of the one
+    // before it must not be left to commit.
+    m_result = Json::Value(Json::objectValue);
+    // An earlier reading may have left undecoded lines in the loop and half a line in the decoder.
+    // A decoder stays with the loop of its first data, so the two are replaced together.
+    m_decoder = unusedDecoder(*m_decoder);
+    m_executor = std::make_unique<ASIOLib::Executor>();
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // The status when no receiver starts or none answers.
         m_status = statusNotAvailable;
+        // Only the sentences of this reading may end its wait, count toward giving up or give the
+        // position.
+        m_done = false;
+        m_gsaCount = 0;
+        m_gsvCount = 0;
+        // The coordinates stay 0 without a position.
+        m_latitude = 0.0;
+        m_longitude = 0.0;
     }
 
     // However this ends, the worker is joined and the device closed before the answer is written.
@@ -218,12 +264,15 @@
     // written.
     stopReading();
 
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_result["HardwareStatus"] = m_status;
-    Json::Value& coordinates = m_result["Coordinate"]["geometry"]["coordinates"];
-    // GeoJSON order: longitude first, then latitude.
-    coordinates.append(m_longitude);
-    coordinates.append(m_latitude);
+    Json::Value answer(Json::objectValue);
+    writeAnswerHeader(answer, "GetGeoCoordinate");
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        answer["HardwareStatus"] = m_status;
+        answer["Coordinate"] = pointFeature(m_longitude, m_latitude);
+    }
+    // Stored only once it is complete, so a failure on the way leaves no partial answer.
+    m_result = std::move(answer);
 }
 
 bool GetGeoCoordinateCommand::startFirstReceiver()
